On the main page the line choice moves up to make room for an advertisement as soon as the service names an image path, even when no advertisement can then be shown. If the image file is missing or has no readable size, the user sees an empty strip below the line choice, with an invisible button of no size in it. The strip also appears when the page cannot take the button. In these cases the line choice should sit where it does without an advertisement, and no button should be left behind. Advertisements with a readable image must look as they do today.

ShowAdvertisement decides where the line choice sits by looking at one thing only: whether imagePath is empty. With an empty path it sets kLinePosWithoutAd and returns. With any other path it sets kLinePosWithAd at once, and only afterwards gives up if there is no container, and finds out whether the button can be added and whether the image has a size. None of those later checks puts the line choice back.

The path says little about the file. According to the records' header, adImgPath is built from the cache directory and the file name the service sent, so it can probably be non-empty although the file was never saved or is damaged. The present code already knows about this case: its comment says that an image that cannot be read gives a button of no size in the middle. It accepts the invisible button but overlooks that the room for it has already been made.

Take an unreadable image and a container of 300 by 60. ReadImageFileSize gives 0 by 0, so x is 150, y is 30 and the button's position becomes "150,30,150,30". Meanwhile the line choice sits at "100,366,382,428", which is 40 higher than it needs to be, with nothing underneath. With the new lines the same image ends the method before any button is created, and the line choice sits at "100,406,382,468", exactly as for an account without an advertisement.

The cause is the order of the steps, so I change the order. The method first clears the previous advertisement and puts the line choice in its lower position. It then gives up if there is no container, no path or no usable size. Only when the button is in the container and has its position and image does the line choice move up. Every early return is then correct without doing anything itself, including the one after a failed Add.

The alternative is to keep the early move and set kLinePosWithoutAd again in each failing branch. That needs the same statement in three places, and the next person to add a check would have to remember it. Starting from the state without an advertisement is safer. Setting the position twice in one call should not be visible, because both settings happen inside the same handler and painting comes later through the message queue.

Reading the size has to move ahead of creating the button, since it is the test that decides whether there is a button at all. This costs nothing in timing: the size is already needed within this same call to compute the position, so an image that arrived after the call would be of no use today either. I treat a width or a height of zero or less as unreadable, because a button with only one usable dimension is just as invisible.

The position itself is still needed only after Add, so the size and the centring arithmetic no longer belong side by side. I put the arithmetic into a small helper, CentredPos, in the unnamed namespace, with the same formula and the same comment about images wider than the container. The method then reads as a decision, the making of the button and the making of room. For a readable image of 200 by 50 in that 300 by 60 container, both the present and the new lines give "50,5,250,55" and the upper position for the line choice.

One case changes on purpose although it has nothing to do with the image. When the page lacks ads_container, the present code still moves the line choice up, and its comment says so. No advertisement can appear there, so the line choice now stays low and that comment has to change with it. A page without line_layout behaves as before, since both settings keep their null check. The comment on the position constants also gains a sentence, so that "without an advertisement" clearly includes one that cannot be shown.

A limit remains. SetAnimationImage and SetBkImage return nothing, so a file whose size can be read but whose pixels cannot be decoded would still get its room. Finding that out would mean decoding the image a second time here, which I think is out of proportion, and the size check should catch the likelier failures, a missing or empty file. The method runs again for a later sign-in, so the lower position also has to be restored when a good advertisement is followed by a bad one. Setting it at the start covers that.

A test should drive the method with a page that has both controls. An empty path and a path to a file that does not exist should both give the lower position and an empty container. A readable image should give one ads_btn, centred, and the upper position. Calling it with the readable image and then with the missing file should end with the lower position and no button. A page without the container should keep the lower position for any path.

@@ -47,7 +47,8 @@
 // Texts from the service and the registry are cut to the 255 characters a
 // label of the window ever shows.
 const size_t kShortTextMax = 255;
-// Where the line choice sits with and without an advertisement below it.
+// Where the line choice sits with and without an advertisement below it. One that cannot be shown
+// counts as none.
 const wchar_t kLinePosWithAd[] = L"100,366,382,428";
 // Left, top, right, bottom. Both positions are 282 wide and 62 high; without an advertisement the
 // line choice sits 40 lower, in the room left free.
@@ -76,6 +77,18 @@
     std::wstring ext = path.substr(dot);
     for (wchar_t& c : ext) c = static_cast<wchar_t>(towlower(c));
     return ext;
+}
+
+// The "pos" value (left, top, right, bottom) that puts an image of this size in the middle of the
+// container.
+std::wstring CentredPos(const CControlUI& container, const SIZE& image)
+{
+    // An image 200 wide in a container of 300 runs from 50 to 250; one of 320 runs from -10 to 310,
+    // over both edges alike.
+    const int x = (container.GetFixedWidth() - image.cx) / 2;
+    const int y = (container.GetFixedHeight() - image.cy) / 2;
+    return std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(x + image.cx) + L"," +
+           std::to_wstring(y + image.cy);
 }
 
 }  // namespace
@@ -302,17 +315,18 @@
 {
     CControlUI* line = Find(L"line_layout");
     CControlUI* container = Find(L"ads_container");
-    // May be null when the page lacks the container; the line choice is still moved, but no button
-    // is made.
+    // May be null when the page lacks the container; no button is made then, and the line choice
+    // needs no room for one.
     auto* ads = container ? static_cast<IContainerUI*>(container->QueryByName(L"IContainer")) : nullptr;
-    // A new sign-in brings its own advertisement: the previous one goes.
+    // A new sign-in brings its own advertisement: the previous one goes, and the room made for it
+    // as well. The line choice moves up again at the end, once a new button is in place.
     if (ads) ads->RemoveAll();
-    if (imagePath.empty()) {
-        if (line) line->SetAttribute(L"pos", kLinePosWithoutAd);
-        return;
-    }
-    if (line) line->SetAttribute(L"pos", kLinePosWithAd);
-    if (!ads) return;
+    if (line) line->SetAttribute(L"pos", kLinePosWithoutAd);
+    if (!ads || imagePath.empty()) return;
+    // Read before any button is made: an image that is missing or cannot be read has no size, and
+    // there is nothing to show or to make room for.
+    const SIZE image = ReadImageFileSize(imagePath);
+    if (image.cx <= 0 || image.cy <= 0) return;
     const std::wstring ext = LowerExtension(imagePath);
     // Both point at the same object: button for what all kinds share, player only for the animated
     // kinds. It stays null for a still image, which selects the background image at the end.
@@ -340,19 +354,15 @@
         delete button;
         return;
     }
-    // An image that cannot be read gives a button of no size in the middle.
-    const SIZE image = ReadImageFileSize(imagePath);
-    // The container is not null here, as ads came from it. An image 200 wide in a container of 300
-    // runs from 50 to 250; one of 320 runs from -10 to 310, over both edges alike.
-    const int x = (container->GetFixedWidth() - image.cx) / 2;
-    const int y = (container->GetFixedHeight() - image.cy) / 2;
-    const std::wstring pos = std::to_wstring(x) + L"," + std::to_wstring(y) + L"," + std::to_wstring(x + image.cx) +
-                             L"," + std::to_wstring(y + image.cy);
-    button->SetAttribute(L"pos", pos.c_str());
+    // The container is not null here, as ads came from it.
+    button->SetAttribute(L"pos", CentredPos(*container, image).c_str());
     if (player)
         player->SetAnimationImage(imagePath.c_str());
     else
         button->SetBkImage(imagePath.c_str());
+    // Last, with the button in place: every return above leaves the line choice in its position
+    // without an advertisement.
+    if (line) line->SetAttribute(L"pos", kLinePosWithAd);
 }
 
 // Posted by EnterMainView, so it runs again after each sign-in and must cope with a page that is
